The Zelk program test repeats itself. Lowering a program spells out the same check-and-report block for every stage, and the loop spells out the same printed-output check for both runs. The second repetition also misleads: when the run before optimising prints the wrong text, the failure shows the MIR as it stands after optimising. Please state each of the two checks once. A failed stage should be reported with the stage's name, and a wrong output should say which run it came from and show the MIR that was run. What is checked must stay the same.

`lower_program` takes a source text through four fallible steps: `parse_program`, `from_parser_ast`, `hir::lower::lower` and `lower_function`. After each one stands the same four-line block, which tests `ok()`, streams `error()` into `ADD_FAILURE()` and returns `std::nullopt`. Only the variable name differs. These blocks take up more lines than the calls they guard, so the path from text to MIR is harder to read than it needs to be.

The loop has a smaller repetition with a real flaw in it. It runs the function, calls `optimize_function(*f)`, runs it again, and only then compares both `printed` texts, each comparison streaming `dump_function(*f)`. The optimiser changes the function in place, so by that time `*f` is the optimised function for both comparisons. The comment above says that the first comparison exists to tell a wrong expectation from a wrong optimisation, yet its failure message shows MIR that the first run never executed.

Take a program whose only statement is `PrintLine(2 + 3);` with the expected text mistyped as `6` and a line break. Both runs print `5` and a line break, so both comparisons fail today, and both messages show the same listing, taken after optimising. If the optimiser has folded the addition, which it probably does, the add that the first run executed is nowhere to be seen. With the check made directly after each run, the first message shows the function as it was lowered and the second shows it as optimised.

For the stages I want a small function template that takes the result, returns whether it is ok, and records the error if it is not. It has to be a template because the four results hold different value types, and the parser's error type is probably not the same as that of the later stages. It asks only for `ok()` and a streamable `error()`, which the present blocks already use. A macro could hide the `return` as well, but I prefer to keep the early return visible in `lower_program`, where it now fits on the same line as the condition.

Moving `ADD_FAILURE()` into a shared function has one cost: googletest reports the file and line of the macro, so all four stages would point to the same line. Today that line number is what tells the stages apart. I therefore pass a stage name and put it in front of the error. If `from_parser_ast` fails with the text `bad node`, the message today is `bad node`, and it becomes `HIR conversion: bad node`. That names the stage directly, without anyone having to look up a line number.

The same concern applies to the output check, so its helper takes a label too, `before optimising` or `after optimising`, and prints it above the listing. It returns the `RunResult`, because the loop still has to compare the two `outcome` values afterwards. I leave that comparison in the loop: it concerns the pair of runs and occurs once. `EXPECT_EQ` remains the right macro, since a wrong text before optimising must not stop the second run or the remaining programs.

The order of events changes slightly. The first comparison now happens before `optimize_function` is called, so a wrong output before optimising is already recorded if the optimiser then crashes. The helper takes the function by const reference, which suits `dump_function`, and `run` should accept it too, since it only interprets the function. The dump is still built only when a comparison fails, because googletest evaluates the streamed operands only in that case. The comment at the top of `lower_program` describes the block that goes away, so it needs rewording, but its point about skipping one program while the others still run remains true.

No new case is needed. The programs and their expected texts stay as they are, and both outputs are still compared with the same text. What should be pinned down is already pinned down: the printed text of each run and the equality of the outcomes. Only the text of a failure differs, so a passing test behaves as before.

@@ -12,25 +12,25 @@
 namespace mir_opt_test {
 namespace {
 
+// Whether a stage succeeded; if not, its error is recorded as a test failure. The message names
+// the stage, because the reported line is the same for all of them.
+template <class Result>
+bool succeeded(const char* stage, const Result& result) {
+  if (result.ok()) return true;
+  ADD_FAILURE() << stage << ": " << result.error();
+  return false;
+}
+
 // The program's top-level statements as the function "main", in MIR.
 std::optional<mir::ir::MirFunction> lower_program(std::string_view source) {
-  // Each stage's result is checked with ok(). A failure is recorded with ADD_FAILURE and nullopt
-  // is returned, so the loop skips that program while the other programs still run.
+  // After a failed stage nullopt is returned, so the loop skips that program while the other
+  // programs still run.
   auto parsed = parser::grammar::parse_program(source);
-  if (!parsed.ok()) {
-    ADD_FAILURE() << parsed.error();
-    return std::nullopt;
-  }
+  if (!succeeded("parser", parsed)) return std::nullopt;
   auto converted = hir::lower::from_parser_ast(parsed->arena);
-  if (!converted.ok()) {
-    ADD_FAILURE() << converted.error();
-    return std::nullopt;
-  }
+  if (!succeeded("HIR conversion", converted)) return std::nullopt;
   auto body = hir::lower::lower(converted->arena, converted->top_level);
-  if (!body.ok()) {
-    ADD_FAILURE() << body.error();
-    return std::nullopt;
-  }
+  if (!succeeded("HIR lowering", body)) return std::nullopt;
   // lower_function takes a whole HirFunction, so the lowered top-level body is wrapped in a
   // function named main with an inferred return type.
   hir::ir::HirFunction main;
@@ -38,10 +38,7 @@
   main.ret_type = hir::ir::HirType::Infer{};
   main.body = std::move(*body);
   auto lowered = mir::lower::lower_function(main);
-  if (!lowered.ok()) {
-    ADD_FAILURE() << lowered.error();
-    return std::nullopt;
-  }
+  if (!succeeded("MIR lowering", lowered)) return std::nullopt;
   return std::move(*lowered);
 }
 
@@ -49,6 +46,13 @@
   const char* source;
   const char* printed;
 };
+
+// Runs `f` and checks what it prints. A mismatch shows `when` and the MIR that was run.
+RunResult run_expecting(const char* when, const mir::ir::MirFunction& f, const char* printed) {
+  RunResult result = run(f);
+  EXPECT_EQ(result.printed, printed) << when << ":\n" << mir::ir::dump_function(f);
+  return result;
+}
 
 // The first program's expected text stops after -1, so nothing after the division by zero prints.
 // In the third, the Return means "end" never prints.
@@ -86,11 +90,9 @@
     if (!f) continue;
     // The output before optimising is checked against the expected text too, so a wrong
     // expectation is not taken for a wrong optimisation.
-    const RunResult before = run(*f);
+    const RunResult before = run_expecting("before optimising", *f, c.printed);
     mir::opt::optimize_function(*f);
-    const RunResult after = run(*f);
-    EXPECT_EQ(before.printed, c.printed) << mir::ir::dump_function(*f);
-    EXPECT_EQ(after.printed, c.printed) << mir::ir::dump_function(*f);
+    const RunResult after = run_expecting("after optimising", *f, c.printed);
     // How the run ended, not just what it printed, must be the same after optimising.
     EXPECT_EQ(after.outcome, before.outcome);
   }
